The threshold bar, the two step-over bars and the tilt bar take the mouse wheel whenever the pointer is over them. Someone who scrolls a small window with the wheel therefore changes one of these settings without meaning to and may not notice before the program is made. The wheel should change these four bars only while the bar has the keyboard focus, and otherwise scroll the window. A focused bar should keep the wheel even at the end of its range, so the window does not suddenly move. The bar beside the program listing should still follow the wheel as it does now.

All five scroll bars of the window come out of one function, `ControlMaker::ScrollBar`, which creates a plain `QScrollBar`, sets its range and position, gives it steps of one and places it. Nothing there says anything about the mouse wheel, so each bar has Qt's default behaviour: a wheel event that reaches the bar moves its value, whether or not the user has ever clicked on it.

That default is harmless when a wheel has only one possible meaning, but here it has two. The controls sit on an area inside a scroll area, so that a window too small for them scrolls, and the wheel is the natural way to scroll it. As the window scrolls, its contents travel under a pointer that stays still. Sooner or later a scroll bar arrives under that pointer, and from then on the same wheel movement changes the bar and stops scrolling the window.

Four of the five bars hold settings. `ScrollBar2` is the threshold, from 0 to 255 and starting at 150. `ScrollBar5` and `ScrollBar3` belong to the step-over, with ranges of 2 to 12 and 3 to 12, both starting at 3. `ScrollBar4` is the tilt, from 0 to 90. The engine state keeps its settings current from the window's controls, so an accidental step is not just a display matter. It probably goes into the next program or the next preview.

The accident is also easy to miss. The page step is 1, and Qt limits a normal wheel step to the page step, so one notch moves a bar by a single unit. A step-over of 4 instead of 3 looks almost the same on the screen, yet it is a different job. I would rather have the wheel do nothing to a setting than change it by an amount that nobody notices.

Take `ScrollBar5` at its starting value of 3, with the focus in some number box. Today one notch towards the user moves it to 4, and the event is accepted there, so the window stays where it is. With the new class the bar sees that it has no focus, ignores the event and stays at 3. Qt then offers the ignored event to the parent widget, and so on up to the scroll area, which scrolls if it has anywhere to go.

The rule I choose is the keyboard focus. The shared set-up already gives every bar `Qt::StrongFocus`, which means that a click or the Tab key focuses it while the wheel alone does not. Focus is therefore a good sign that the user has picked this bar on purpose. Someone who clicks the threshold bar and then turns the wheel over it still gets the fine adjustment available today.

There is a second half to the problem, at the ends of the range. When `QScrollBar` cannot move any further it leaves the wheel event ignored, and the event goes on to the parent. If `ScrollBar5` has the focus and stands at 12, the next notch towards the user leaves it at 12 but can scroll the whole window away from under the pointer. After calling the base handler, the new class accepts the event in every case, so a focused bar at 12 stays at 12 and the window stays still. A wheel turn then belongs either to the bar or to the window, and it does not change hands halfway.

The wheel rule fits best in a small `QScrollBar` subclass that overrides `wheelEvent`. The window also has an `eventFilter`, and a check for the four bars could go there, but the filter would then have to know which bars hold settings, and each of them would need it installed separately. With a subclass the choice is made where the bar is created, and the bar carries its own behaviour. The file already does the same for the listing's rows with a private delegate class.

I also consider a rule that only passes the wheel on while the window has something to scroll. That would keep the hover adjustment in a maximized window, but the same gesture would then mean different things depending on the window size, which is hard to explain and easy to get wrong. The cost of my rule is that a user who is used to hovering over the tilt bar has to click it once first, and I accept that.

`ScrollBar1` must not follow the new rule. It stands right beside `ListBox1`, has a range of 0 to 100, and pages through the program instead of holding a value that anything is cut with. Turning the wheel over it to move through the listing is what a user expects, focused or not. It therefore still comes from `ControlMaker::ScrollBar`, which still makes a plain `QScrollBar`.

So `ControlMaker` needs two ways to make a bar, and they should not drift apart in the rest of their set-up. I move the range, position, steps, tracking and focus policy into one private helper that both use, with the same calls in the same order and the same values. The new function, `SettingBar`, takes the same parameters as `ScrollBar`, so at the four places that change only the function name differs. The names, ranges, starting values and geometry of the bars stay as they are.

Nothing changes for the rest of the program. The members of the window are still `QScrollBar` pointers, and the subclass adds no signals or properties, so existing connections to `valueChanged` work as before. Dragging, clicking the arrows, the arrow keys and a `setValue` from the code do not go through `wheelEvent`, so they are not affected. The subclass does not need `Q_OBJECT` either, because it only overrides a virtual function.

One limit follows directly from the focus rule. A bar that the user has clicked keeps the focus until something else takes it, so if it later comes under the pointer during a scroll, it still responds. I leave it so, because the user did choose that bar, and telling the two cases apart would mean following the pointer's history from one event to the next. That is a lot of machinery for a small gain, and its behaviour would be hard to predict.

A test should send a wheel event of one notch to each of the four bars while another control has the focus, and check that the value stays the same and the event ends up ignored by the bar. It should then focus a bar and check that one notch moves it by one, for example `ScrollBar2` from 150 to 151, and that at the maximum the value stays put while the event is still accepted. The window has to be active in that part, or `hasFocus` is false. A last check should confirm that `ScrollBar1` still moves without the focus, given a range that leaves it room.

@@ -31,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "engine/EngineState.h"
 #include "preview/MillcutImage.h"
@@ -65,6 +66,28 @@
         else
             QToolTip::hideText();
         return true;
+    }
+};
+
+// A scroll bar that holds a setting (the threshold, the step-over, the tilt). The wheel turns it
+// only while it has the focus: a wheel that scrolls the window and meets the bar on the way must
+// not change the setting.
+class SettingScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            // Left to the parent, and so to the scroll area the controls sit in.
+            event->ignore();
+            return;
+        }
+        QScrollBar::wheelEvent(event);
+        // The bar keeps the wheel at the end of its range too, or the window would suddenly
+        // scroll away under the pointer.
+        event->accept();
     }
 };
 
@@ -149,17 +172,19 @@
         e->setReadOnly(readOnly);
         return Place(e, name, left, top, width, 21);
     }
+    // A scroll bar that pages through something: the wheel turns it wherever the focus is.
     QScrollBar *ScrollBar(const char *name, Qt::Orientation o, int min, int max, int pos, int left,
                           int top, int width, int height) const
     {
-        auto *s = new QScrollBar(o, client_);
-        s->setRange(min, max);
-        s->setValue(pos);
-        s->setSingleStep(1);
-        s->setPageStep(1);
-        s->setTracking(true);
-        s->setFocusPolicy(Qt::StrongFocus);
-        return Place(s, name, left, top, width, height);
+        return SetUpBar(new QScrollBar(o, client_), name, min, max, pos, left, top, width,
+                        height);
+    }
+    // A scroll bar that holds a setting: the wheel turns it only while it has the focus.
+    QScrollBar *SettingBar(const char *name, Qt::Orientation o, int min, int max, int pos,
+                           int left, int top, int width, int height) const
+    {
+        return SetUpBar(new SettingScrollBar(o, client_), name, min, max, pos, left, top, width,
+                        height);
     }
     QCheckBox *CheckBox(const char *name, const char *text, bool checked, int left, int top) const
     {
@@ -190,6 +215,20 @@
     }
 
 private:
+    // What every scroll bar shares: its range and position, steps of one, its changes reported
+    // while it is dragged, and the focus taken by Tab or a click but not by the wheel.
+    static QScrollBar *SetUpBar(QScrollBar *s, const char *name, int min, int max, int pos,
+                                int left, int top, int width, int height)
+    {
+        s->setRange(min, max);
+        s->setValue(pos);
+        s->setSingleStep(1);
+        s->setPageStep(1);
+        s->setTracking(true);
+        s->setFocusPolicy(Qt::StrongFocus);
+        return Place(s, name, left, top, width, height);
+    }
+
     // Names w and puts it at left, top: at its own size, or at width x height.
     template <class W>
     static W *Place(W *w, const char *name, int left, int top, int width = -1, int height = -1)
@@ -240,7 +279,7 @@
     Label4 = make.Label("Label4", "X                               Y", 200, 280);
     Edit2 = make.Edit("Edit2", "", 224, 272, 65, true);
     Label9 = make.Label("Label9", "Threshold Level", 24, 304);
-    ScrollBar2 = make.ScrollBar("ScrollBar2", Qt::Horizontal, 0, 255, 150, 24, 320, 137, 17);
+    ScrollBar2 = make.SettingBar("ScrollBar2", Qt::Horizontal, 0, 255, 150, 24, 320, 137, 17);
     Bevel3 = make.Bevel("Bevel3", 168, 304, 41, 33);
     Image3 = make.Image("Image3", false, 176, 312, 25, 17);
     RadioButton1 = make.Radio("RadioButton1", "End Mill Offset", false, 216, 296);
@@ -251,9 +290,9 @@
     CheckBox3 = make.CheckBox("CheckBox3", "N-codes??", false, 216, 416);
     CheckBox4 = make.CheckBox("CheckBox4", "G01 repeat??", false, 216, 440);
     Label13 = make.Label("Label13", "3", 24, 352);
-    ScrollBar5 = make.ScrollBar("ScrollBar5", Qt::Vertical, 2, 12, 3, 25, 368, 16, 97);
+    ScrollBar5 = make.SettingBar("ScrollBar5", Qt::Vertical, 2, 12, 3, 25, 368, 16, 97);
     Image4 = make.Image("Image4", false, 48, 344, 160, 120);
-    ScrollBar3 = make.ScrollBar("ScrollBar3", Qt::Horizontal, 3, 12, 3, 56, 472, 129, 17);
+    ScrollBar3 = make.SettingBar("ScrollBar3", Qt::Horizontal, 3, 12, 3, 56, 472, 129, 17);
     Label12 = make.Label("Label12", "3", 200, 472);
 
     // The three offset buttons are one group; the check boxes stand alone.
@@ -267,7 +306,7 @@
 {
     Bevel2 = make.Bevel("Bevel2", 328, 8, 425, 337);
     Image2 = make.Image("Image2", true, 336, 16, 409, 321);
-    ScrollBar4 = make.ScrollBar("ScrollBar4", Qt::Vertical, 0, 90, 50, 345, 216, 16, 89);
+    ScrollBar4 = make.SettingBar("ScrollBar4", Qt::Vertical, 0, 90, 50, 345, 216, 16, 89);
     Edit8 = make.Edit("Edit8", "tilt=30", 344, 312, 49, true);
     ListBox1 = make.Listing("ListBox1", 312, 352, 217, 121);
     ScrollBar1 = make.ScrollBar("ScrollBar1", Qt::Vertical, 0, 100, 0, 537, 352, 16, 121);
